A long description in the header banner forces the whole header, and with it the window, to be at least as wide as that text. Descriptions can be set while a step is working, so the minimum width may jump in the middle of a task. A plain-text description that has too little room should be cut with an ellipsis instead, and hovering over it should show the full text. Titles and the citation should keep their full width, and a description containing markup should behave as it does today. Widening the label block on request must still count the full description.

All four texts of the banner come from `makeLabel`, which creates a plain `QLabel` and sets its font, colour role and alignment. Word wrap is not turned on there. For a plain-text `QLabel` without word wrap, the minimum size hint is as wide as the longest line of the text. The layout respects that hint, so the description dictates a minimum width for the label block, and through it for the header and probably for the window.

For titles this is acceptable, because they are short and identify what the user is looking at. The description is different. The export step passes a text produced at run time to `showTask` as the description, so its length is not known when the window is laid out. A longer message raises the minimum width at that moment, and a top-level window that is narrower than its new minimum has to grow.

Word wrap would also lower the minimum width, but it would trade the width problem for a height problem: the header would change height as messages come and go. Setting the label's horizontal size policy to `Ignored` would let it shrink, but the layout would then stop using its preferred width, which `updateLabelWidth` needs, and the text would be clipped with no sign that anything is missing. Storing an already shortened string in the label is no better, because `text()` would no longer return the description, and the string would have to be recomputed on each resize.

So I keep the full text in the label and shorten it only when painting. A small `QLabel` subclass, `ElidingLabel`, overrides `minimumSizeHint`, `paintEvent` and `event`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `makeLabel` becomes a template whose label type defaults to `QLabel`, so the calls for the titles and the citation stay as they are, and only the description asks for the new type. The member `description_` can still be a `QLabel*`.

The new minimum width is the smaller of the text's own width and 20 average characters. Suppose the average character is 6 pixels wide and the description needs 700 pixels. Today its minimum is 700. With `ElidingLabel` it is 120, so at an allotted width of 400 the label paints as much as fits, followed by an ellipsis. A description of 50 pixels has a minimum of 50 both before and after, because the 20-character floor never raises the hint.

The preferred size is deliberately left alone. `updateLabelWidth` takes the larger of the block's current minimum and its `sizeHint`, and that hint must keep counting the whole description. With a block minimum of 300 and a preferred width of 350, the result is 350 now and stays 350. This also means that a description which has been measured this way keeps its full width. The ellipsis matters for texts that arrive later and are longer than what was measured. I add a sentence about this to the comment in `updateLabelWidth`, since the minimum and the preferred width of the description now differ.

The label counts as cut when its width is below the preferred width reported by `QLabel`. I compare against that hint rather than checking whether `elidedText` changed the string, because the two measurements can disagree about details such as trailing spaces, and a label at its full preferred width should never show an ellipsis. When the text is not cut, painting goes straight to `QLabel::paintEvent`. When it is cut, I draw through the style's `drawItemText` with the label's palette, enabled state and foreground role, so the colour still follows palette changes as the comment in `makeLabel` promises.

Two kinds of content need care. A description may contain line breaks, and `elidedText` works on a single line, so each line is shortened separately and then joined again. A description that Qt takes for rich text cannot be shortened as a string without breaking its tags. For that case the label keeps the minimum width of `QLabel` and its painting, which is exactly today's behaviour.

The cut part must remain reachable, so hovering over a shortened description shows the whole text in a tooltip. A plain-text tooltip does not wrap, which would be awkward for the very texts this is about. I therefore convert the text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which escapes it and lets the tooltip wrap. If the description fits, the tooltip event goes to `QLabel` as before.

A test should show a task with a very long description and check that the label block's `minimumSizeHint` is narrower than its `sizeHint`, while the description label's `text()` is still the full string. It should then call `updateLabelWidth` and check that the block's minimum width equals the preferred width. A long title should still hold the block's minimum open, and a description with markup should report the same minimum width as a plain `QLabel` with the same font. Exact pixel values should stay out of these checks, because they depend on the installed fonts.

@@ -3,15 +3,21 @@
  * and one for the task. The show functions update the stored texts and then call showTexts(),
  * which fills the labels and picks the visible ones. The description label serves both sets. The
  * label block's minimum width only grows, and it is measured from the texts on show at that
- * moment.
+ * moment. The description is the one text that may get less than its full width; it is then cut
+ * with an ellipsis.
  */
 #include "common/widgets/header.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "common/widgets/scaling_image.h"
 
@@ -26,8 +32,50 @@
     qreal letterSpacing;
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name, const LabelStyle& style, Qt::Alignment align) {
-    auto* label = new QLabel(parent);
+// A label that the layout may make narrower than its text. Lines that do not fit end in an
+// ellipsis, and the tooltip then shows the whole text. Rich text is left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (!isRich()) size.setWidth(std::min(size.width(), 20 * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip wraps rich text only, and a text that was cut is likely to be long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() handles a single line, so each line is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+    bool isCut() const { return !isRich() && width() < QLabel::sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const LabelStyle& style, Qt::Alignment align) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
     font.setPixelSize(style.pixelSize);
@@ -53,8 +101,10 @@
     toolTitle_ = makeLabel(labels_, "toolTitle", {QPalette::Text, 14, true, false, true, 1}, bottom);
     citation_ = makeLabel(labels_, "citation", {QPalette::Shadow, 12, false, true, false, 0}, bottom);
     taskTitle_ = makeLabel(labels_, "taskTitle", {QPalette::Shadow, 14, true, false, false, 1}, bottom);
-    description_ = makeLabel(labels_, "description", {QPalette::Text, 12, false, false, false, 1},
-                             Qt::AlignLeft | Qt::AlignTop);
+    // Only the description gives way when space is short; the titles keep their full width.
+    description_ = makeLabel<ElidingLabel>(labels_, "description",
+                                           {QPalette::Text, 12, false, false, false, 1},
+                                           Qt::AlignLeft | Qt::AlignTop);
 
     auto* grid = new QGridLayout(labels_);
     grid->setContentsMargins(0, 0, 0, 4);
@@ -143,6 +193,7 @@
 }
 
 void Header::updateLabelWidth() {
+    // The preferred width counts the description in full, so one that is measured here is not cut.
     // With a minimum of 300, a preferred width of 240 leaves 300 and one of 350 raises it to 350.
     labels_->setMinimumWidth(std::max(labels_->minimumWidth(), labels_->sizeHint().width()));
 }
